FindPasses promises the passes under way at some time between `from` and `to`, with a LOS that may lie after `to`. A pass that has just risen at `to` is missing today if it culminates more than a few samples later, so a station loses a pass that has already begun. Please report such a pass whole, at its highest point even when that comes after `to`. A long visibility with several maxima should also come back as one pass instead of several overlapping ones. Windows with no pass under way at `to` should otherwise keep their results.

FindPasses samples the elevation at a fixed `step` and looks for a sample higher than the one before it and not lower than the one after it. Only such a maximum leads to a Pass; the AOS and LOS are then found by walking outwards from the TCA with `edge`. A pass whose maximum is never sampled therefore does not exist for the caller, however long it has been above the horizon.

The samples begin a revolution before `from`, which takes care of a pass already under way there. At the other end, `count` only adds two samples to the number needed to reach `to`. With 80 samples per revolution that is a small margin compared with the time a satellite can take from rising to culminating. The filter `pass.aos < to` shows that a pass culminating after `to` is meant to be accepted, but the loop often stops before it can be found.

Take a period of 5760 seconds, so that `step` is 72 seconds, with `from` at 0 and `to` at 86400. Then `start` is -5760, `count` is 1282 and the last sample falls at 86544. Suppose a pass rises at 86340, culminates at 86640 and sets at 86940. The elevation is still rising at 86544, so no maximum is seen and the pass is dropped, although it was under way for the last minute of the window.

The simplest remedy would be a much larger constant in `count`, a whole revolution to mirror the start. I don't want that, because it would compute the orbit well past `to` for every search, and a model that fails there would turn a good answer into a failure for no benefit. Instead, the loop goes on past `count` only when the satellite is above the least elevation at `to`, and it stops at the first sample where the satellite has set. A limit of one more revolution of samples, `longest`, keeps it finite.

In the example, the elevation at 86400 is positive, so `followed` becomes true at sample 1282. The sample at 86616 is the highest of its neighbours, so the maximum is recognised at sample 1284, and the pass is appended because its AOS of 86340 is before `to`. Samples continue until 86976, the first one after the LOS, and the loop ends there, well short of the limit of 1362.

I check the elevation at `to` inside the loop, once sample `count` is done, and not before the loop. `above` records the first failure it meets, and the failure names its instant. If `to` were tried first, an orbit that breaks down in the middle of the window would be reported at `to` instead of at the first sample that fails. Checking at the end keeps that message as it is.

Following a pass to its end also brings in later maxima, so the handling of several maxima has to be sound. Today two finds are treated as one pass only if their AOS times differ by less than a second. That holds when both walks reach the same crossing, but `edge` gives up after about a day when the satellite never sets, and the AOS is then measured from each TCA. With a least elevation of -90 and the same period, every sample counts as up, the AOS times lie about a revolution apart, and a one-day window returns around sixteen passes that overlap almost completely. Following past `to` would only add to them.

Sharing time is the better test: if the new pass begins before the last one ends, they are one visibility. `Joined` takes the earlier AOS and the later LOS, each with its azimuth, and keeps the TCA, the maximum elevation and the stale mark of the higher maximum. On a tie the earlier find stays, as it does now. The joining is a loop because a pass that reaches far back could touch more than one entry. The -90 example then gives a single pass, from about a day before its first maximum to about a day after its last. The comment in `edge` has to say this too.

Ordinary passes don't overlap, so they are still appended one by one under the same `from` and `to` conditions. One difference remains for callers: if the orbit can't be computed while a pass under way at `to` is being followed, the search now fails where it used to leave that pass out silently. That agrees with the documented failure of FindPasses, and the batch code already receives a Result.

Tests should take a known pass and end the window a few seconds after its AOS, expecting the same AOS, TCA and LOS as a longer window gives, within the search precision. A window ending just before that AOS should not contain the pass. A search at a least elevation of -90 should return exactly one pass covering the whole window.

@@ -9,6 +9,20 @@
 // Samples per revolution: one maximum of elevation comes per revolution,
 // and this many samples never step over one.
 constexpr double SamplesPerRevolution = 80;
+
+// One pass found from two of its highest points: from the earlier AOS to the
+// later LOS, at the higher of the two points.
+Pass Joined(const Pass &a, const Pass &b)
+{
+    Pass joined = b.maxElevation > a.maxElevation ? b : a;
+    const Pass &first = b.aos < a.aos ? b : a;
+    joined.aos = first.aos;
+    joined.aosAzimuth = first.aosAzimuth;
+    const Pass &last = b.los > a.los ? b : a;
+    joined.los = last.los;
+    joined.losAzimuth = last.losAzimuth;
+    return joined;
+}
 
 class Search
 {
@@ -93,7 +107,9 @@
     {
         double over = tca;
         // An orbit that never sets over the station (a high one seen from
-        // near the pole) ends its pass a day on.
+        // near the pole) ends its pass a day from the highest point; the
+        // passes found so from each of its highest points share time, and
+        // FindPasses joins them into one.
         for (double walked = 0; walked < 86400; walked += std::abs(step)) {
             const double next = over + step;
             double elevation = 0;
@@ -134,11 +150,15 @@
     // A pass under way at `from` began up to a revolution before.
     const double start = from - period;
     const auto count = qint64(std::ceil((to - start) / step)) + 2;
+    // A pass under way at `to` may reach its highest point only after those
+    // samples: it is followed until it sets, for a revolution more at most.
+    const qint64 longest = count + qint64(SamplesPerRevolution);
+    bool followed = false;
     double before = 0;
     double now = 0;
     if (!search.above(start - step, &before) || !search.above(start, &now))
         return failed();
-    for (qint64 i = 1; i <= count; ++i) {
+    for (qint64 i = 1; i <= count || (followed && i <= longest); ++i) {
         const double t = start + double(i) * step;
         double after = 0;
         if (!search.above(t, &after))
@@ -156,19 +176,27 @@
                 pass.aosAzimuth = search.azimuth(pass.aos);
                 pass.losAzimuth = search.azimuth(pass.los);
                 pass.stale = orbit.isStale(tca);
-                // Two maxima in one pass make one pass, at the higher.
-                if (!passes.isEmpty() && std::abs(passes.back().aos - pass.aos) < 1) {
-                    if (pass.maxElevation > passes.back().maxElevation)
-                        passes.back() = pass;
-                } else if (pass.los > from && pass.aos < to) {
+                // Passes that share time are one pass with several maxima:
+                // they make one, at the highest.
+                while (!passes.isEmpty() && pass.aos < passes.back().los)
+                    pass = Joined(passes.takeLast(), pass);
+                if (pass.los > from && pass.aos < to)
                     passes.append(pass);
-                }
             }
             if (search.failure())
                 return failed();
         }
         before = now;
         now = after;
+        // Asked only here, so that an orbit that fails earlier is reported at
+        // the first sample that fails.
+        if (i == count) {
+            double atEnd = 0;
+            if (!search.above(to, &atEnd))
+                return failed();
+            followed = atEnd >= 0;
+        }
+        followed = followed && after >= 0;
     }
     return passes;
 }
